When the selected tile's picture is dragged across the live page in a split of more than one tile, nothing tells the user what letting go will do. The pointer looks the same over a tile that takes the picture and over a place that refuses it, so a failed drop looks like a fault. While such a drag runs, the pointer should show whether a release at that point moves or swaps the picture or is refused. It should stay ordinary over the picture's own tile, and return to normal on release. What a drop does must not change.

The page already has a complete drag of its own. mouseMoveEvent sets m_dragging when the split count is not 1, and mouseReleaseEvent clears it and calls dropSelectedTileAt with the release position. Between those two events the user gets no feedback. Whether the drop counts is decided only inside dropSelectedTileAt after the button is up, and mouseReleaseEvent ignores the result, so a refused drop is silent.

dropSelectedTileAt has three outcomes. It returns -1 when there is no target, no source, or the two are the same tile. It swaps when the target plays and has a device and the source has a device. It moves the picture when the target does not play and the source has a device. Anything else falls to the last else and returns -1 as well. These outcomes are exactly what the pointer has to announce, so the need is to know the answer earlier, not to invent a new rule.

The quick way would be to repeat those conditions in mouseMoveEvent. I do not want that, because two copies of the rule can drift apart, and a pointer that promises a drop which is then refused is worse than no hint. So I put the decision into one file-local function, tileDropOf, which returns Refused, Swap or Move, and let both the pointer and dropSelectedTileAt use it. The enum and the functions live in the anonymous namespace, so the class declaration stays as it is.

The rewritten decision has to match the old one case by case. A missing tile, the same tile, or a source without a device gives Refused, and the old code returns -1 for each of these. With a source device present, a target that does not play gives Move. A playing target gives Swap when it has a device and Refused when it has none, which is the old final else. Once Refused has returned early, only Swap and Move remain, so the second branch can be a plain else and the trailing return -1 goes away. I keep testing the source's device and not whether the source plays, because the present conditions do not ask for the latter either.

For the pointer I use Qt's own shapes: ClosedHandCursor where a release moves or swaps the picture, and ForbiddenCursor where it is refused. I considered separate shapes for a move and a swap, but no standard cursor clearly says swap, and the user sees anyway whether the tile below shows a picture. Setting the cursor on the page should be enough for its children, since a Qt widget without a cursor of its own takes its parent's. Whether some tile or button sets its own still has to be checked, but I expect not.

Two cases should not show the forbidden sign although a drop there returns -1. The first is the picture's own tile: a drag begun by pressing on the picture starts there, and a click with a slight slip of the hand also lands there, so the sign would flash on ordinary clicks. The second is a selected tile without a device, where there is no picture to drag at all and a forbidden sign across the page would only confuse. In both cases showDropCursor calls unsetCursor, which also clears a shape set earlier in the same drag when the pointer comes back home.

Take a four-way split where tile 0 is selected and has a channel, tile 1 plays another channel and tile 2 plays nothing. Today the pointer keeps its usual shape over tiles 1 and 2 and below the grid, while a release there returns 0, 0 and -1. With the change the pointer is a closed hand over tiles 1 and 2 and the forbidden sign below the grid, and the three results remain 0, 0 and -1. Over tile 0 the pointer is ordinary, and a release there still returns -1.

The cursor has to end with the drag. mouseReleaseEvent already treats every release as the end of a drag, so unsetCursor belongs there, under the same dragged condition and before the drop is carried out. If a release never arrives, the cursor lasts as long as m_dragging does and goes at the next release.

In mouseMoveEvent I update the pointer whenever m_dragging is set, not only when the split count differs from 1. If the split changes to a single view in the middle of a drag, the release still calls dropSelectedTileAt, so the pointer should keep following the same decision. A move in a single view with no drag under way leaves m_dragging false and the cursor untouched.

A test can send mouse moves to the page and read cursor().shape() over an empty tile, a playing tile, the console bar and the source tile, then send a release and check that Qt::WA_SetCursor is no longer set. It should also pin the return values of dropSelectedTileAt for a swap, a move and a refusal, because its branches now depend on tileDropOf.

@@ -26,6 +26,34 @@
 int streamForSplit(int split)
 {
     return split < 5 ? 0 : 1;
+}
+
+// What letting the selected tile's picture go over a tile does: nothing, a
+// change of places with the picture there, or a move into a tile that plays
+// none.
+enum class TileDrop { Refused, Swap, Move };
+
+TileDrop tileDropOf(const VideoForm* source, const VideoForm* target)
+{
+    if (!source || !target || target == source || !source->getDevice())
+        return TileDrop::Refused;
+    if (!target->isPlaying())
+        return TileDrop::Move;
+    return target->getDevice() ? TileDrop::Swap : TileDrop::Refused;
+}
+
+// While a picture is dragged, the pointer tells whether a release over the
+// target would be taken. It stays as usual over the picture's own tile, so
+// that a click with a small slip shows nothing, and when the source has no
+// picture to drag.
+void showDropCursor(QWidget* page, const VideoForm* source, const VideoForm* target)
+{
+    if (!source || !source->getDevice() || target == source) {
+        page->unsetCursor();
+        return;
+    }
+    const bool refused = tileDropOf(source, target) == TileDrop::Refused;
+    page->setCursor(refused ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
 }
 } // namespace
 
@@ -220,6 +248,10 @@
 {
     if (m_videoWidget->getSplitCount() != 1)
         m_dragging = true;
+    // Also when the split became a single view during the drag: the release
+    // is still taken as a drop.
+    if (m_dragging)
+        showDropCursor(this, m_videoWidget->getSelected(), tileAt(event->pos()));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -229,8 +261,10 @@
     // as the end of an old one.
     const bool dragged = m_dragging;
     m_dragging = false;
-    if (dragged)
+    if (dragged) {
+        unsetCursor();
         dropSelectedTileAt(event->pos());
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -238,12 +272,13 @@
 {
     VideoForm* target = tileAt(pos);
     VideoForm* source = m_videoWidget->getSelected();
-    if (!target || !source || target == source)
+    const TileDrop drop = tileDropOf(source, target);
+    if (drop == TileDrop::Refused)
         return -1;
     DeviceRecord* sourceDev = source->getDevice();
     const int sourceStream = source->getStream();
     const bool sourceSound = source->getSoundOn();
-    if (target->isPlaying() && target->getDevice() && sourceDev) {
+    if (drop == TileDrop::Swap) {
         // Both pictures change places; both streams keep running.
         DeviceRecord* targetDev = target->getDevice();
         const int targetStream = target->getStream();
@@ -256,7 +291,8 @@
         source->setStreamIndex(targetStream);
         source->setDevice(targetDev);
         source->setSoundOn(targetSound);
-    } else if (!target->isPlaying() && sourceDev) {
+    } else {
+        // The target plays nothing: the picture moves there.
         source->swapWith(target);
         source->setDevice(nullptr);
         source->setSoundOn(false);
@@ -265,8 +301,6 @@
         target->setDevice(sourceDev);
         target->setSoundOn(sourceSound);
         target->setPlaying(true);
-    } else {
-        return -1;
     }
     m_videoWidget->selectTile(target->getIndex());
     return 0;
